When a ModuleLeftoversTest check on what the host's services did goes wrong, the failure gives only a total: listeners told, callbacks run or listener calls. Several services feed each total, so the reader cannot tell which record was reached or missed. A failure of those totals should show how the counts stood as the host used the records, with the expectations themselves unchanged.

UseServiceRecords drives all the leftover records in one go. It releases the answer, completes the download, runs the posted tasks, advances the clock, fires the model's event, pushes, notifies the configuration, updates the package and quits. All of that ends up in three numbers: the returned told, runs_ and listener_.calls. The tests compare these only at the end, with 0, 0 and 0 where the module's records are dropped, and with 4, 7 and 5 where the host's own records survive. By then the information about which step moved a count is gone.

Take the surviving case and suppose the timer no longer fires. Today the check reports runs_ as 6 instead of 7, and the comment above it offers seven candidates. With the counts kept per step, the binding and the alert put runs at 2 before the first step. The answer and the two posted tasks should bring it to 5, the clock step leaves it at 5, and the model event takes it to 6. The clock line is therefore the one that did not move. In the dropped case, a push that still reached the listener would show calls 0 up to the model event and calls 1 from the push onwards, assuming the push is delivered synchronously.

I record all three counts after each step, because the same walk through the services feeds all of them. Giving the listener a name for every notice would explain listener_.calls, but not runs_, which the timer, the posted tasks, the request and the model event all increment. Splitting the return value per service would likewise explain only told. A snapshot after each step covers the three together and leaves the callbacks as they are. I attach the text to the checks with gtest's message stream, so it appears beside the failing comparison and a passing run prints nothing extra.

A few details matter. The first snapshot has to come before the answer is released, since runs_ may already be above zero at that point. The answer, the download's end and the posted tasks share one line, because a single RunUntilIdle runs whatever they have queued, and splitting it would change the turns the test exercises. The package snapshot comes after the second RunUntilIdle for the same reason. A notice that a service queues instead of delivering directly would show up on the line where the loop next runs, which is still useful to know. The message is streamed only after the comparison has been evaluated, so the check on UseServiceRecords() itself sees the filled text.

The sequence of host calls, the returned sum and the expected values all stay the same, so the tests pin down exactly what they do now. No new test is needed for the text itself, which matters only when one of these checks fails. The comment on UseServiceRecords has to mention that it also leaves the counts behind.

@@ -126,20 +126,38 @@
   // The host uses each as it would: releases the answer, completes the
   // download, runs what is posted, moves the clock, fires the model's
   // event, pushes, changes the configuration, updates the package and
-  // quits. Returns how many listeners the services say they told.
+  // quits. Returns how many listeners the services say they told, and
+  // leaves in steps_ the counts after each step.
   size_t UseServiceRecords() {
+    NoteStep("before", 0);
     EXPECT_EQ(backend_.ReleaseAll(), 1u);
     size_t told = host::download::CompleteAll();
     host::ui_thread::RunUntilIdle();
+    NoteStep("answer, download, posted tasks", told);
     host::clock::Advance(20);
+    NoteStep("clock", told);
     host_.Model(514).FireWithoutPayload(7);
+    NoteStep("model event", told);
     told += host::push::DeliverPush(21, "{}");
+    NoteStep("push", told);
     told += host::ability_config::Notify("adv_ability", "switch");
+    NoteStep("configuration", told);
     host::dynres::PushUpdate("wr_res_1");
     host::ui_thread::RunUntilIdle();
+    NoteStep("package", told);
     told += host::lifecycle::NotifyWillQuit();
+    NoteStep("quit", told);
     return told;
   }
+
+  // Adds a line to steps_: the counts as they stand after `step`.
+  void NoteStep(const std::string& step, size_t told) {
+    steps_ += step + ": told " + std::to_string(told) + ", runs " + std::to_string(runs_) +
+              ", calls " + std::to_string(listener_.calls) + "\n";
+  }
+
+  // What a failed check of the counts shows beside its total.
+  std::string steps_;
 
   host::testing::ScopedApplication application_;
   host::testing::FakeHost host_;
@@ -188,9 +206,9 @@
   EXPECT_EQ(host::LatestOpenAlert(), 0);
   EXPECT_NE(host::SendViewAction(serial, 1, nullptr), "");
   view_model->Handle(1, nullptr);
-  EXPECT_EQ(UseServiceRecords(), 0u);
-  EXPECT_EQ(runs_, 0);
-  EXPECT_EQ(listener_.calls, 0);
+  EXPECT_EQ(UseServiceRecords(), 0u) << steps_;
+  EXPECT_EQ(runs_, 0) << steps_;
+  EXPECT_EQ(listener_.calls, 0) << steps_;
   EXPECT_EQ(host::signal::InFlightCount(), 0u);
   EXPECT_FALSE(timer_->IsRunning());
   EXPECT_TRUE(own_fired);
@@ -274,12 +292,12 @@
   EXPECT_EQ(host::SendViewAction(serial, host::kImageViewActionShown, &shown), "");
   EXPECT_EQ(host::AnswerAlert(host::LatestOpenAlert(), host::kAlertButtonPositive), "");
   // The download's end, the push, the configuration, the quit.
-  EXPECT_EQ(UseServiceRecords(), 4u);
+  EXPECT_EQ(UseServiceRecords(), 4u) << steps_;
   // The binding, the alert, two posted tasks, the timer, the answer, the
   // model's event.
-  EXPECT_EQ(runs_, 7);
+  EXPECT_EQ(runs_, 7) << steps_;
   // And the package.
-  EXPECT_EQ(listener_.calls, 5);
+  EXPECT_EQ(listener_.calls, 5) << steps_;
 }
 
 // What the stand-in hands back later for a record of the module's (a reply,
